In the status bar code, the four handle switches are spelled out twice: one list gives their labels and current flags, and a separate branch per permission writes the flags back. Adding or changing a permission means keeping both in step by hand. The pointer and selection texts also assemble two lengths and a unit separately, and the connection and machine texts each carry their own copy of the dot separator. State each of these patterns in one place, so that they cannot drift apart. The texts, the switch order and the effect of setting a permission must stay as they are.

The handle switches are one small mapping that is written down twice. statusSwitches pairs each HandlePermission with a label key and a getter on MacWS, for example Move with "tMove" and allowMove. setHandlePermission then pairs the same four values with the setters, in a switch with four nearly identical cases. Nothing ties the two together, so a getter for one permission and a setter for another could end up under the same value, and the code would still compile.

The comment in setHandlePermission points out that the switch has no default, so a compiler that warns about unhandled enum values flags a new permission there. That is a real benefit, but it covers half of the mapping. The list in statusSwitches gives no warning at all when a permission is missing, so a new value could get a working setter and still have no switch in the bar.

I want one row per permission that holds the value, the label key, the getter and the setter. Pointers to member functions fit this well: the getters are all bool functions without arguments on a const MacWS, and the setters all take one bool. A constexpr array of a small struct needs no set-up at run time and no allocation, and the columns put allowMove next to setAllowMove, where a mismatch is easy to see. statusSwitches then walks the array to build its result, and setHandlePermission walks it to find the row to write.

The alternative that the present code suggests is to keep a switch and let it return the accessors for one permission. This would preserve the compiler warning, but statusSwitches would still need its own list of the four values in bar order, so there would again be two places to keep in step. I prefer the table and accept that the warning goes. In exchange, a permission that has no row is missing from the bar and from the setter alike, and I say so in a comment at the table, because that is where the next person has to act.

The order of the rows matters, because statusSwitches returns them in array order and the header documents the enum as being in bar order. The rows therefore run Move, Size, Rotate, Shear, exactly as the present list does. As an example, take a workspace where allowShear() is false and the other three flags are true. The present list gives four entries with on set to true, true, true and false. The loop gives the same four entries, because it calls the same getters in the same order and translates the same keys through macWorkspaceText.

For writing, setHandlePermission(ws, HandlePermission::Shear, false) reaches ws.setAllowShear(false) through the last case today and through the last row afterwards. Each value occurs in one row, so at most one setter runs, and the loop returns as soon as it has called it. A value outside the enum matches no case today and changes nothing. It will match no row either, so that behaviour also holds. The linear search over four rows costs nothing worth considering for a click on a switch.

The second repetition is in the length texts. statusPointerText and statusSelectionText both format one length, add a separator, format a second length, and then add a space and unitOf(ws). A helper that takes the two lengths and the separator covers both. The callers keep what differs: the "x: " prefix with ", y: " between the lengths on one side, and the translated selection label with the multiplication sign on the other. unitOf stays as it is and is called from the helper, so the comment above it, which says that the unit comes from there, remains true.

With a selection 25.4 mm wide and 50.8 mm high and the workspace in millimetres, the present code produces "25.40 × 50.80 mm" after the label, and the helper builds the same characters from the same formatLength calls. The missing cursor is handled before the helper is reached, so the dashes still appear without a unit. A selection without bounds likewise still returns nullopt before any length is formatted.

The third repetition is the middle dot between a status and its detail. In statusMachineText it is fused with the axis letter as " \u00b7 X", which hides that it is the same separator as in statusConnectionText. I move the dot into a helper and leave the "X" with the coordinates. For the state "Run" with mposX 12.34 and mposY -3, both forms give "Run · X12.3 Y-3.0". The one-decimal format is a separate decision, so the comment about it stays where it is, and both functions keep their checks of device.connected.

The signatures of the public functions do not change, so the status bar view and the other callers need no adjustment. The existing tests already compare exact pointer, selection, connection and machine texts, which is what would catch a lost space or separator. For the table, the most useful check is to turn off each permission in turn and confirm that only the entry with that `which` changes in statusSwitches, and that the order stays the same. That would expose a row whose getter and setter do not belong together, which is a mistake the types cannot prevent.

@@ -18,33 +18,49 @@
     return ws.useInch() ? "in" : "mm";
 }
 
+// What the bar needs to show and to set one handle permission.
+struct HandleSwitch {
+    HandlePermission which;
+    const char* labelKey;  // a key of macWorkspaceText
+    bool (MacWS::*allowed)() const;
+    void (MacWS::*setAllowed)(bool);
+};
+
+// In bar order. A new permission needs a row here: without one it has no switch, and
+// setHandlePermission ignores it.
+constexpr HandleSwitch kHandleSwitches[] = {
+    {HandlePermission::Move, "tMove", &MacWS::allowMove, &MacWS::setAllowMove},
+    {HandlePermission::Size, "tSize", &MacWS::allowSize, &MacWS::setAllowSize},
+    {HandlePermission::Rotate, "tRotate", &MacWS::allowRotate, &MacWS::setAllowRotate},
+    {HandlePermission::Shear, "tShear", &MacWS::allowShear, &MacWS::setAllowShear},
+};
+
+// Two lengths in mm with the separator between them and the unit once at the end.
+std::string lengthsText(const MacWS& ws, double first, const char* separator, double second) {
+    return ws.formatLength(first) + separator + ws.formatLength(second) + " " + unitOf(ws);
+}
+
+// A status and its detail: "<status> · <detail>".
+std::string dotJoined(const std::string& status, const std::string& detail) {
+    return status + " \u00b7 " + detail;
+}
+
 }  // namespace
 
 std::vector<StatusSwitch> statusSwitches(const MacWS& ws) {
-    return {
-        {HandlePermission::Move, macWorkspaceText("tMove"), ws.allowMove()},
-        {HandlePermission::Size, macWorkspaceText("tSize"), ws.allowSize()},
-        {HandlePermission::Rotate, macWorkspaceText("tRotate"), ws.allowRotate()},
-        {HandlePermission::Shear, macWorkspaceText("tShear"), ws.allowShear()},
-    };
+    std::vector<StatusSwitch> switches;
+    for (const HandleSwitch& row : kHandleSwitches) {
+        switches.push_back({row.which, macWorkspaceText(row.labelKey), (ws.*row.allowed)()});
+    }
+    return switches;
 }
 
 void setHandlePermission(MacWS& ws, HandlePermission which, bool on) {
-    // There is no default, so a compiler that warns about unhandled enum values points here when a
-    // permission is added.
-    switch (which) {
-        case HandlePermission::Move:
-            ws.setAllowMove(on);
+    for (const HandleSwitch& row : kHandleSwitches) {
+        if (row.which == which) {
+            (ws.*row.setAllowed)(on);
             return;
-        case HandlePermission::Size:
-            ws.setAllowSize(on);
-            return;
-        case HandlePermission::Rotate:
-            ws.setAllowRotate(on);
-            return;
-        case HandlePermission::Shear:
-            ws.setAllowShear(on);
-            return;
+        }
     }
 }
 
@@ -54,8 +70,7 @@
     if (!cursor) {
         return "x: \u2014, y: \u2014";
     }
-    return "x: " + ws.formatLength(cursor->x) + ", y: " + ws.formatLength(cursor->y) + " " +
-           unitOf(ws);
+    return "x: " + lengthsText(ws, cursor->x, ", y: ", cursor->y);
 }
 
 std::optional<std::string> statusSelectionText(const MacWS& ws) {
@@ -63,8 +78,8 @@
     if (!box) {
         return std::nullopt;
     }
-    return macWorkspaceText("selection") + ": " + ws.formatLength(box->width) + " \u00d7 " +
-           ws.formatLength(box->height) + " " + unitOf(ws);
+    return macWorkspaceText("selection") + ": " +
+           lengthsText(ws, box->width, " \u00d7 ", box->height);
 }
 
 std::string linkLabel(const std::optional<std::string>& transport) {
@@ -80,7 +95,7 @@
     if (!device.connected) {
         return macWorkspaceText("disconnected");
     }
-    return macWorkspaceText("connected") + " \u00b7 " + linkLabel(device.connectionType);
+    return dotJoined(macWorkspaceText("connected"), linkLabel(device.connectionType));
 }
 
 std::optional<std::string> statusMachineText(const DeviceState& device) {
@@ -88,8 +103,8 @@
         return std::nullopt;
     }
     // One decimal, independent of the workspace's inch setting: 12.34 shows as X12.3.
-    return device.state + " \u00b7 X" + formatFixed(device.mposX, 1) + " Y" +
-           formatFixed(device.mposY, 1);
+    return dotJoined(device.state,
+                     "X" + formatFixed(device.mposX, 1) + " Y" + formatFixed(device.mposY, 1));
 }
 
 }  // namespace pelkor
